Ctrl+wheel and dragging interfere with each other in the image panes. If the user turns the wheel with Ctrl while dragging a zoomed view, the next mouse move makes the picture jump. A full notch back after a partial turn the other way may do nothing, and one large turn outwards must stop once the zoom is off. A drag should carry on from the zoomed view, and it should end if its button turns out to be up. The view handler should run only when the zoom or view has really changed, because it refreshes the panes.

The pane keeps two things about a drag: `drag_from_`, the pointer position at the press, and `view_from_`, the view at that moment. `mouseMoveEvent` passes the saved view and the whole distance from `drag_from_` to `pan_view`. That is a good scheme while the zoom is constant, because no rounding accumulates over many small moves. It silently assumes that nothing else changes the zoom or the view until the button is released.

`wheelEvent` breaks that assumption. It calls `zoom_at`, which sets a new zoom and a new view around the pointer, and it leaves `drag_from_` and `view_from_` alone. With the left button still down, the next move starts from a view that belongs to the previous zoom and measures a distance that was partly travelled at that zoom.

Some numbers show the size of the jump. Take a zoom of 4, a view at x = 50 and a press at pane x = 100, so that image pixel 75 is under the pointer. One notch in gives a zoom of 8, and keeping pixel 75 in place puts the view at about 62. A move of 8 pane pixels to the right should then bring the view to about 61. At present it is computed from 50 and becomes about 49, so the picture slips by roughly a hundred pane pixels. With the drag anchored again at the wheel event, the result is the expected 61 or so.

The smallest remedy is to anchor the drag again after a zoom, and I prefer it to making the drag incremental. An incremental drag would start each move from the current view, and at 8x a move of two or three pane pixels is less than one image pixel. Such moves could be rounded away one by one, and a slow drag would hardly pan at all. Measuring from an anchor avoids this, so I keep the anchor and only renew it when the wheel has changed the view.

The order matters when I renew the anchor. The contract of `zoom_at` says that painting keeps the view inside the frame, so straight after a zoom near an edge the stored view may still lie outside it. An anchor taken there would leave a dead stretch in which the pointer moves and the picture does not. I therefore repaint a dragging pane first and then read `view_x` and `view_y`. This immediate paint happens only during a drag, and ordinary zooming keeps its present timing.

The pane under the pointer need not be the one being dragged. A pane that received the press keeps getting the mouse moves after the pointer has left it, while the wheel event probably goes to the pane below the pointer. The zoom belongs to the shared store, so the dragging pane is the one whose anchor goes stale. I go through the children of the common parent and renew the anchor of each `ImagePane` with a drag under way, mapping the pointer from its global position for the others. A pane without a parent handles just itself.

If the wheel takes the zoom off during a drag, I keep the drag alive. The move handler already ignores drags while `store_.zoom` is 0, and the anchor is renewed again when the wheel zooms back in. The button is still down all that time, so the user has no reason to expect the drag to be over.

The second fault is in `wheel_rest_`, which collects partial notches from fine wheels and touchpads. It is a plain sum across directions. After 90 units up, a full notch of 120 down leaves -30, the loop does not run, and the user sees no zoom at all. With the remainder cleared when the direction reverses, the same event starts from 0, reaches -120 and zooms out one level. Turns in a single direction count exactly as they do now: 250 units still give two notches and leave 10.

The remainder also outlives the gesture that produced it. A partial turn made with Ctrl held waits indefinitely and then makes a much later turn trigger early. I clear it when a wheel event is not the pane's to handle, and when the device reports the start of a new scroll. Devices that report no phases are still covered by the direction rule and by the plain-wheel case.

One event can hold several notches, and here the loop relies on `next_zoom`, which works from the current scale. By the contract of `current_scale`, that is the zoom or, with the zoom off, the scale of the last paint. No paint happens inside the loop, so after the zoom goes off the last paint's scale is probably still the zoomed one. Three notches out from 2x would go to 1, then to off, and then possibly back to 1. Stopping as soon as the zoom is off gives the result the user asked for, and nothing lies further out anyway.

The view handler is documented as being called after the store's view has changed, yet both handlers call it regardless. A quarter notch that zooms nothing still triggers it, and so does a drag move smaller than an image pixel. I compare the zoom and the view before and after, and call the handler only when they differ. The mouse-move callback still runs on every event as before, because the readouts follow the pointer whether or not the view moves.

The drag flag needs care as well. It is cleared by a release event, but a message box or another window can swallow that release. The present move handler checks the button before panning, so the picture does not follow a free pointer, but the flag stays set. A later press with the zoom off does not clear it either, and that press could then revive an old anchor once the panes are zoomed. A move without the left button now ends the drag, and every left press sets the flag according to the zoom.

The position inside the frame is computed in three handlers, and the new anchoring needs it once more for another pane. I put that subtraction in one small function so that anchors and moves cannot come to use different origins. The notch arithmetic and the stepping also become free functions in the file, since the class declaration has to stay as it is. No new state is needed: the existing members can express everything.

Tests should press in a zoomed pane, send a Ctrl+wheel event, move by a whole number of image pixels, and check that the view differs from the post-zoom view by exactly that number. The same test should be repeated with the wheel event sent to a neighbouring pane, and near an edge where the view gets clamped. Further cases are 90 up followed by 120 down, a large turn outwards that ends with a zoom of 0, and a count of handler calls for a partial notch. A single 120-unit notch without a drag should keep giving the level it gives today.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QSizeGrip>
 #include <QStyle>
 #include <QStyleOption>
@@ -25,6 +26,27 @@
 
 // Frame and margins of a part around its text: the cell's 2 pixels and 3 on each side.
 constexpr int part_padding = 2 + 3 + 3 + 2;
+
+// The turn of one wheel notch, in the units of a wheel event's angle.
+constexpr int wheel_notch = 120;
+
+// The widget position `position` of `frame` counted from the top left inside its border.
+QPoint inside_frame(const QFrame& frame, const QPointF& position) {
+    return position.toPoint() - frame.contentsRect().topLeft();
+}
+
+// What a drag or the wheel changes in the store, to tell whether it did.
+struct ViewState {
+    double zoom = 0.0;
+    int x = 0;
+    int y = 0;
+
+    bool operator==(const ViewState&) const = default;
+};
+
+ViewState view_of(const FrameStore& store) {
+    return {store.zoom, store.view_x, store.view_y};
+}
 
 }  // namespace
 
@@ -213,11 +235,15 @@
 }
 
 void ImagePane::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint() - contentsRect().topLeft();
-    if (dragging_ && (event->buttons() & Qt::LeftButton) && store_.zoom > 0.0) {
+    const QPoint p = inside_frame(*this, event->position());
+    // The release may have gone elsewhere (to a message box, say): the drag is over all the same.
+    if (!(event->buttons() & Qt::LeftButton)) dragging_ = false;
+    if (dragging_ && store_.zoom > 0.0) {
+        const ViewState before = view_of(store_);
         const QPoint moved = p - drag_from_;
         pan_view(store_, view_from_.x(), view_from_.y(), moved.x(), moved.y());
-        if (on_view_changed_) on_view_changed_();
+        // A move of less than an image pixel may leave the view where it was.
+        if (on_view_changed_ && view_of(store_) != before) on_view_changed_();
     }
     if (on_mouse_move_) on_mouse_move_(p.x(), p.y());
 }
@@ -231,22 +257,63 @@
     event->accept();
 }
 
+namespace {
+
+// Adds `turn` to the part of a notch kept in `rest` and takes the whole notches out of it
+// (negative: towards the user).
+int take_notches(int& rest, int turn) {
+    // Turning back starts afresh: what is left of the other direction must not eat into it.
+    if ((turn > 0 && rest < 0) || (turn < 0 && rest > 0)) rest = 0;
+    rest += turn;
+    const int notches = rest / wheel_notch;
+    rest -= notches * wheel_notch;
+    return notches;
+}
+
+// Zooms by `notches` levels around the pane position `anchor`. It stops where the zoom goes
+// off: the scale a further level would start from is the last paint's, still the zoomed one.
+void zoom_by_notches(FrameStore& store, int notches, const QPoint& anchor) {
+    const int step = notches > 0 ? 1 : -1;
+    for (int done = 0; done != notches; done += step) {
+        zoom_at(store, next_zoom(store, step), anchor.x(), anchor.y());
+        if (store.zoom <= 0.0) break;
+    }
+}
+
+}  // namespace
+
 void ImagePane::wheelEvent(QWheelEvent* event) {
     // The plain wheel is not the pane's: it steps frames over the quarter.
     if (!(event->modifiers() & Qt::ControlModifier) || store_.image_loaded != 1) {
+        wheel_rest_ = 0;
         event->ignore();
         return;
     }
     // Ctrl+wheel: one zoom level a notch, around the pixel under the pointer.
-    const QPoint p = event->position().toPoint() - contentsRect().topLeft();
-    wheel_rest_ += event->angleDelta().y();
-    while (wheel_rest_ >= 120 || wheel_rest_ <= -120) {
-        const int notch = wheel_rest_ > 0 ? 1 : -1;
-        wheel_rest_ -= 120 * notch;
-        zoom_at(store_, next_zoom(store_, notch), p.x(), p.y());
-    }
-    if (on_view_changed_) on_view_changed_();
+    const QPoint p = inside_frame(*this, event->position());
+    if (event->phase() == Qt::ScrollBegin) wheel_rest_ = 0;
+    const ViewState before = view_of(store_);
+    zoom_by_notches(store_, take_notches(wheel_rest_, event->angleDelta().y()), p);
+    const bool changed = view_of(store_) != before;
+    if (changed && on_view_changed_) on_view_changed_();
     if (on_mouse_move_) on_mouse_move_(p.x(), p.y());
+    if (changed) {
+        // A drag under way goes on from the new view. It may be another pane's: the pane
+        // where the button went down keeps the mouse while the pointer is over this one.
+        const QObjectList panes =
+            parentWidget() != nullptr ? parentWidget()->children() : QObjectList{this};
+        for (QObject* child : panes) {
+            auto* pane = dynamic_cast<ImagePane*>(child);
+            if (pane == nullptr || !pane->dragging_) continue;
+            // Painting brings the view back inside the frame, so it comes before the view is
+            // taken: a drag from outside would not move the picture at first.
+            pane->repaint();
+            pane->drag_from_ =
+                pane == this ? p
+                             : inside_frame(*pane, pane->mapFromGlobal(event->globalPosition()));
+            pane->view_from_ = QPoint(store_.view_x, store_.view_y);
+        }
+    }
     event->accept();
 }
 
@@ -282,9 +349,10 @@
 void ImagePane::mousePressEvent(QMouseEvent* event) {
     // Clicks inside a pane are not passed on to the main window: they never step frames.
     // While zoomed, the left button drags the three panes' view.
-    if (event->button() == Qt::LeftButton && store_.zoom > 0.0) {
-        dragging_ = true;
-        drag_from_ = event->position().toPoint() - contentsRect().topLeft();
+    if (event->button() == Qt::LeftButton) {
+        // Set either way, so that no earlier drag whose release was lost comes back to life.
+        dragging_ = store_.zoom > 0.0;
+        drag_from_ = inside_frame(*this, event->position());
         view_from_ = QPoint(store_.view_x, store_.view_y);
     }
     event->accept();
